The domino lock checks can miss the faults they are there to catch. A vertex range whose start and count add up past 32 bits looks small and passes as inside the mesh, and any range that is flagged still goes on to the device. The odd frame times (repeats, jumps, huge deltas, going backwards) are tried on the maze alone, so the spiral, which starts later, gets no such coverage. Ranges outside the mesh should be recorded and refused, wrapped ones included, and both fields should go through the odd times and the rewind comparison.

The lock log stands between a field and the device: it counts each lock, sets `outside` when the range looks wrong, and then calls `deviceLock`. Its upper bound is written as `first + count > vertexCount`, and all three values are `uint32_t`. That sum is taken modulo 2^32, so the comparison is only correct while the sum does not wrap. A range with a huge start or a huge count is the most broken one a field could ask for, and it is also the one this check can accept.

Take a mesh of 80 vertices and a lock with `first` equal to 0xFFFFFFF8 and `count` equal to 16. The sum wraps to 8, and 8 is not greater than 80. Both values are multiples of 8 and the count is not zero, so `outside` stays false and the test reports nothing. A start of 8 with a count of 0xFFFFFFF8 slips through in the same way, because that sum wraps to 0.

Such values are not far-fetched for this code. A start near 2^32 is what an unsigned index gives when it steps one record below zero and is then multiplied by 8. Stepping back to the domino before the falling window is the kind of arithmetic that can do this, and the odd frame times exist to provoke exactly that sort of slip. A check that goes blind there is weak where it matters most.

I want the bound in a form that cannot wrap: first `count > vertexCount`, then `first > vertexCount - count`. The subtraction is safe because the first comparison has already ruled out a larger count. For the example above, 16 is not greater than 80, but 0xFFFFFFF8 is greater than 64, so the range is flagged. Widening the sum to 64 bits would work as well, but the subtraction needs no casts and reads as the usual range test.

The second weakness is what happens after a range is flagged. The present code sets `outside` and still returns `deviceLock(mesh, first, count)`. If the device does not check the range itself, the field then probably writes outside the buffer, and the run may crash before the expectation on `outside` is reached. Returning a non-zero value straight away keeps the bad range from the device. The mesh's lock functions return 0 on success, so a non-zero result is the normal way to report a failed lock.

I expect `updateFalling` to give up on a failed lock, but that still has to be checked. It makes no difference to a healthy run, because the tests already demand that `outside` is false, and the refusal only happens when it becomes true. If a field did ignore the failure, the test would already have recorded the fault, so the refusal is no worse than forwarding the range.

The log deserves a small test of its own, since nothing else shows that it can fail. A bare `TriMesh` with a vertex count of 80 and a stand-in lock function that counts its calls is enough, so no device is needed. Two good ranges, the whole mesh and the last 8 vertices, should return 0 and reach the stand-in. Four bad ones should be refused and recorded: one running over the end, one starting at the end, and the two that wrap. The stand-in's count must still be 2 afterwards, which pins that nothing bad is forwarded.

The third gap is the field that the odd times run on. The present test binds `field` to `*maze` and never touches the spiral. The times are also written as if the field started at local time 0: the first frame is `0.0f`, the jump is `last + 100`, and the rewind goes to `2.0f`. That holds for a field whose `startTime` is 0, but the spiral starts when the maze's exit domino falls, and `startTime` is added to every topple time.

Simply putting the spiral into the same calls would therefore prove little. Suppose a field starts at 10 s and its last domino topples 4 s after that. Local time 0 is then ten seconds before the start, and the rewind to 2 s is still eight seconds before it. The final comparison would mostly compare standing dominoes with standing dominoes, and it would pass without testing a rewind into the middle of a fall.

So the times have to be relative to the start. With `start` taken from the field and `last` defined as `start` plus the final topple time, the example field gets 10 twice, 114 twice, 5, 12 and 1e30, and then goes back to 12. For a field that starts at 0 the same expressions give the values used today: 0, `last + 100`, -5, half of `last`, and 2. The maze keeps its present times exactly, and the spiral gets the equivalent ones.

The body then serves both fields as a shared check that takes the field under test and an unbuilt field of the same kind for the comparison. The unbuilt field gets the same `startTime` before it is built, so both use the same clock. I prefer this to a second copy of the test, because two copies of these times would drift apart. A `SCOPED_TRACE` saying maze or spiral keeps a failure readable, since the vertex index alone no longer tells which field went wrong.

The comparison run needs care for a field that starts late. The present loop plays frames 0 to 120, which ends at 2 s and would stop before a later start. The pacing test already contains a loop that runs from local time 0 to any end at 60 frames per second, clamps the last frame to the end exactly, and passes the real difference as the delta. I take that loop as the one way to play a field and use it in both tests.

Starting that run at local time 0, and not at the field's own start, is deliberate. A fresh field whose first frame comes at its start would see any domino with a negative topple time as already falling, and one that had finished by then might never be written. Playing from 0 lets those dominoes fall in order, as the pacing test already does for both fields. The extra frames are few and cheap on the Null device.

No existing expectation has to be relaxed. The 1e-3 tolerance on the rewound positions stays, and so do the expectations that at least one lock was taken and that none was outside. The spiral should meet them because `updateFalling` belongs to the shared base, and its contract says that records outside the mesh are never touched and that an earlier time rewrites the whole field. If the spiral ever breaks that promise, this test should be what says so.

@@ -115,6 +115,21 @@
         mesh.unlockVertices(&mesh);
         return out;
     }
+    // Plays a field from local time 0 in 60 Hz frames; the last frame is at end exactly.
+    static void play(DominoRally& field, float end) {
+        float previous = 0;
+        for (int frame = 0;; ++frame) {
+            const float t = std::min(float(frame) / 60.0f, end);
+            field.updateFalling(t, t - previous);
+            previous = t;
+            if (t == end) {
+                break;
+            }
+        }
+    }
+    // Drives a built field through odd times, then compares it, rewound, with a fresh one of
+    // the same kind (built here).
+    static void checkOddTimes(DominoRally& field, DominoRally& fresh);
     // The fall angle of domino i read from its vertices: the left edge (corner 4 to 6) is
     // 6 units along the standing domino's up axis N, tipping towards -F.
     static double angleOf(const DominoRecord& r, const std::vector<Vec3>& v, size_t i) {
@@ -226,8 +241,11 @@
     static inline bool outside = false;
     static int lock(TriMesh* mesh, uint32_t first, uint32_t count) {
         ++calls;
-        if (count == 0 || first + count > vertexCount || first % 8 != 0 || count % 8 != 0) {
+        // No first + count here: the sum wraps for a start or count near 2^32.
+        if (count == 0 || count > vertexCount || first > vertexCount - count || first % 8 != 0 ||
+            count % 8 != 0) {
             outside = true;
+            return 1; // refused, so nothing is written outside the buffer
         }
         return deviceLock(mesh, first, count);
     }
@@ -240,21 +258,39 @@
     }
 };
 
+TEST(DominoLockLog, RangesOutsideTheMeshAreRecordedAndRefused) {
+    static int forwarded = 0;
+    forwarded = 0;
+    TriMesh mesh;
+    mesh.vertexCount = 80;
+    mesh.lockVertices = [](TriMesh*, uint32_t, uint32_t) {
+        ++forwarded;
+        return 0;
+    };
+    LockLog::install(mesh);
+    EXPECT_EQ(mesh.lockVertices(&mesh, 0, 80), 0);
+    EXPECT_EQ(mesh.lockVertices(&mesh, 72, 8), 0);
+    EXPECT_FALSE(LockLog::outside);
+    EXPECT_EQ(forwarded, 2);
+
+    // Over the end, at the end, and two whose start + count wraps to a small number.
+    const std::pair<uint32_t, uint32_t> bad[] = {
+        {72u, 16u}, {80u, 8u}, {0xFFFFFFF8u, 16u}, {8u, 0xFFFFFFF8u}};
+    for (auto [first, count] : bad) {
+        LockLog::outside = false;
+        EXPECT_NE(mesh.lockVertices(&mesh, first, count), 0) << first;
+        EXPECT_TRUE(LockLog::outside) << first;
+    }
+    EXPECT_EQ(forwarded, 2);
+}
+
 TEST_F(DominoFields, NormalPacingLaysEveryDominoAtTheRestAngle) {
     buildBoth();
     for (DominoRally* field :
          {static_cast<DominoRally*>(maze.get()), static_cast<DominoRally*>(spiral.get())}) {
         LockLog::install(field->mesh);
         const float end = field->startTime + field->dominoes.back().toppleTime + 0.2f;
-        float previous = 0;
-        for (int frame = 0;; ++frame) {
-            const float t = std::min(float(frame) / 60.0f, end);
-            field->updateFalling(t, t - previous);
-            previous = t;
-            if (t == end) {
-                break;
-            }
-        }
+        play(*field, end);
         EXPECT_FALSE(LockLog::outside);
         field->mesh.lockVertices = LockLog::deviceLock;
         const std::vector<Vec3> v = positions(*field);
@@ -264,30 +300,31 @@
     }
 }
 
-TEST_F(DominoFields, OddFrameTimesStayInsideTheMeshAndBackwardsRewindsCleanly) {
-    buildBoth();
-    DominoRally& field = *maze;
+void DominoFields::checkOddTimes(DominoRally& field, DominoRally& fresh) {
+    SCOPED_TRACE(field.isSpiral != 0 ? "spiral" : "maze");
     LockLog::install(field.mesh);
-    const float last = field.dominoes.back().toppleTime;
-    field.updateFalling(0.0f, 0.0f);       // first frame: only feeders would qualify
-    field.updateFalling(0.0f, 0.0f);       // repeated time
-    field.updateFalling(last + 100, 0.0f); // a jump far past the end
-    field.updateFalling(last + 100, 1e6f); // with a huge delta
-    field.updateFalling(-5.0f, 0.0f);      // before the start
-    field.updateFalling(last * 0.5f, 0.016f);
+    // Local times: the field's own clock begins at its start.
+    const float start = field.startTime;
+    const float last = start + field.dominoes.back().toppleTime;
+    field.updateFalling(start, 0.0f);        // first frame: only feeders would qualify
+    field.updateFalling(start, 0.0f);        // repeated time
+    field.updateFalling(last + 100, 0.0f);   // a jump far past the end
+    field.updateFalling(last + 100, 1e6f);   // with a huge delta
+    field.updateFalling(start - 5.0f, 0.0f); // before the start
+    field.updateFalling((start + last) * 0.5f, 0.016f);
     field.updateFalling(1e30f, 1e30f);
     EXPECT_GT(LockLog::calls, 0);
     EXPECT_FALSE(LockLog::outside);
 
-    // Back to 2 s after the whole field fell: the buffer is what a fresh run to 2 s leaves.
-    field.updateFalling(2.0f, 0.0f);
+    // The whole field fell; back to 2 s after its start, the buffer is what a fresh run to
+    // that time leaves.
+    const float back = start + 2.0f;
+    field.updateFalling(back, 0.0f);
     field.mesh.lockVertices = LockLog::deviceLock;
     const std::vector<Vec3> rewound = positions(field);
-    DominoMaze fresh;
+    fresh.startTime = start;
     ASSERT_EQ(fresh.build(), 0);
-    for (int frame = 0; frame <= 120; ++frame) {
-        fresh.updateFalling(float(frame) / 60.0f, frame == 0 ? 0.0f : 1.0f / 60.0f);
-    }
+    play(fresh, back);
     const std::vector<Vec3> played = positions(fresh);
     ASSERT_EQ(rewound.size(), played.size());
     for (size_t i = 0; i < rewound.size(); ++i) {
@@ -295,6 +332,14 @@
         ASSERT_NEAR(rewound[i].y, played[i].y, 1e-3f) << i;
         ASSERT_NEAR(rewound[i].z, played[i].z, 1e-3f) << i;
     }
+}
+
+TEST_F(DominoFields, OddFrameTimesStayInsideTheMeshAndBackwardsRewindsCleanly) {
+    buildBoth();
+    DominoMaze freshMaze;
+    checkOddTimes(*maze, freshMaze);
+    DominoSpiral freshSpiral;
+    checkOddTimes(*spiral, freshSpiral);
 }
 
 TEST(DominoBeats, SevenFlashesFireNearTheirTimesButNeverOnThem) {
